The memo's document tests leave out several things the memo does. No test commits input method text over a range, extends a selection, selects everything, removes the selection as a command of its own, or sets a new text on a document that already has history. The reported change is also checked only in part: its flags are compared, but the position and the removed and inserted text could be wrong without any single-command test noticing. Cover these commands, including positions outside the text, and check that a reported replacement really turns the old text into the new one.

The memo's widget relies on two things from MemoDocument: the state after a command, and the Change that the command returns. The header promises that, when textChanged is set, the units in removed, from position on, were replaced by those in inserted. The widget tells its listeners what the Change says, so a wrong position or a wrong removed text would mislead them even while the document's own text is right.

At present the tests check that promise only thinly. changesReported compares textChanged, caretMoved and selectionChanged and stops there. deletes calls command(document) and drops the result, and dropsAndMoves does the same with the result of drop. replaceKeepsCaretAnchorAndView comes closest, because it passes the view position 6 through change.mapped, but one mapped position cannot show that removed and inserted hold the right text.

The second gap is in the commands themselves. MemoDocument also offers commit, selectAll, removeSelection and moveCaret with Selecting::Extend, and no test calls them. setText is called only to prepare a new document, so its promise to forget the history is never tested against a document that has one. An input method and Shift with the arrow keys probably reach these commands in ordinary use, so an error there would show quickly to a user and not at all to the tests.

For the Change I want one check that every suitable test can share. The helper describes takes a Change, the text before and the text after. If textChanged is false, both texts must be equal. Otherwise the removed text must stand at position in the old text, and the old text with that stretch exchanged for inserted must equal the new text. This is the header's sentence written as code, with no assumption about how an edit is built.

The obvious alternative is to add columns for position, removed and inserted to each table. I decide against it, because the header does not say how tight the replaced range must be. A move can be reported as a replacement of any range that covers both the old and the new place of the text. Exact values would fix a choice that the interface leaves open, while rebuilding the text accepts every correct description and rejects every incorrect one.

A move shows the difference. The text is "abcdef" with "cd" selected, and "cd" is moved to target 5, which gives "abecdf" with the caret at 5. Today the test would pass even if drop returned a Change with position 2, removed "cd" and inserted empty, because nobody looks at it. With describes, that Change rebuilds "abef" and fails. A Change with position 2, removed "cde" and inserted "ecd" rebuilds "abecdf" and passes.

In deletes I check the undo as well as the command. The undo's Change has to lead from expected back to text, and this matters because undo changes the text just as a key press does. The row that removes no selection fits the same body: the text stays as it was, there is nothing to undo, and both Changes should have textChanged false with equal texts on either side. The existing comparisons of text, caret and selection all remain.

commit gets its own table, since it takes a range that need not touch the caret. The rows put the range at the caret, before it, around it and far from it, and one row commits an empty text over two units. Two more rows use position 99 and position -4, because the header says that a position outside the text becomes the nearest one inside it. Those two have length 0, so they depend only on that rule and not on how a length beyond the end is cut.

A concrete case from that table is the text "请请 请在 " with the caret at 4 and a commit of "新" over two units from 3. The result is "请请 新 " with the caret at 4, directly after the new text. One undo must restore the names and leave no further step, and a redo must bring back both the text and the caret at 4. The header supports the last point, because after a redo the caret ends after what comes back.

I leave out a commit made while other text is selected. The header says what happens to the given range and to the caret, but not what becomes of a selection elsewhere, so any expectation would be a guess. For the same reason I do not count the steps of two commits in a row. The undoSteps row for commit only claims that typing right after it extends the step, which the header's description of the history states.

For selections I use the plain text "abc def", so that positions are easy to count. Extending from 1 to 4 must select "bc ", extending from 4 back to 1 must select the same text with anchor and caret exchanged, and extending across the anchor must leave the anchor at 3. Positions -5 and 99 together must select all seven units. Each row also verifies that the text is untouched and that no undo step has appeared, since selecting is not an edit.

For selectAll the header does not say at which end the caret stands, so I compare selectionStart and selectionEnd instead of anchor and caret. With the caret starting at 1 in a text of five units, it has to move in either direction, so caretMoved can still be checked. A second call must report neither a caret move nor a changed selection. An empty document is worth a check too, because there selecting everything selects nothing.

The new changesReported rows pin down the less obvious flags. Removing a selection whose caret is already at its start changes the text and the selection but does not move the caret. A commit of one unit over the unit just before the caret changes the text and leaves the caret at 3. All rows there now also require wholeText to be false, as only a text set anew should claim it, and the setText test requires the opposite.

The setText test first makes sure that both undo and redo are available, so that finding neither afterwards means something. Then it selects two units, sets a new text, and expects anchor and caret at 0 with caretMoved and selectionChanged set. I do not run describes on this Change, because wholeText may stand in place of a precise replacement. The comment in run names changesReported as the only place that looks at a Change, which is no longer true, so I reword it.

@@ -47,6 +47,22 @@
     return [anchor, position](MemoDocument &document) { return document.select(anchor, position); };
 }
 
+Command extendingTo(qsizetype position)
+{
+    // What Shift does to a caret move: the anchor stays where it is.
+    return [position](MemoDocument &document) {
+        return document.moveCaret(position, MemoDocument::Selecting::Extend);
+    };
+}
+
+Command committing(qsizetype position, qsizetype length, const QString &text)
+{
+    // An input method names the range it replaces, which need not touch the caret.
+    return [position, length, text](MemoDocument &document) { return document.commit(position, length, text); };
+}
+
+const Command selectAll = [](MemoDocument &document) { return document.selectAll(); };
+const Command removeSelection = [](MemoDocument &document) { return document.removeSelection(); };
 const Command backspace = [](MemoDocument &document) { return document.deletePreviousCharacter(); };
 const Command del = [](MemoDocument &document) { return document.deleteNextCharacter(); };
 const Command ctrlBackspace = [](MemoDocument &document) { return document.deletePreviousWord(); };
@@ -65,10 +81,24 @@
     return document;
 }
 
+// Whether the change tells how before became after: what it calls removed stood at its position, and
+// what it calls inserted, put there instead, gives the new text. How wide a range a change names is
+// left to the document.
+bool describes(const Change &change, const QString &before, const QString &after)
+{
+    if (!change.textChanged)
+        return before == after;
+    if (before.mid(change.position, change.removed.size()) != change.removed)
+        return false;
+    const QString rebuilt = before.left(change.position) + change.inserted
+        + before.mid(change.position + change.removed.size());
+    return rebuilt == after;
+}
+
 void run(MemoDocument &document, const Script &script)
 {
-    // The Change each command returns is dropped here; changesReported looks at it for single
-    // commands.
+    // The Change each command returns is dropped here; the tests that run a single command look at
+    // it.
     for (const Command &command : script)
         command(document);
 }
@@ -95,6 +125,12 @@
     void replaceKeepsCaretAnchorAndView();
     void changesReported_data();
     void changesReported();
+    void selects_data();
+    void selects();
+    void selectAllTakesTheWholeText();
+    void commits_data();
+    void commits();
+    void setTextStartsAnew();
 };
 
 // Which edits make one undo step, and where the caret stands after each undo
@@ -146,6 +182,17 @@
     QTest::newRow("each word delete is a step of its own")
         << u"请请 请在 "_s << qsizetype(6) << Script{ctrlBackspace, ctrlBackspace}
         << QStringList{u"请请 "_s, u"请请 请在 "_s} << Positions{3, 6};
+    // The commit takes "请" away and puts "名" there, and the typing goes on from it. One undo takes
+    // both back and leaves the caret after "请".
+    QTest::newRow("typing after a commit extends it")
+        << u"请"_s << qsizetype(1) << Script{committing(0, 1, u"名"_s), typing(u"x"_s)} << QStringList{u"请"_s}
+        << Positions{1};
+    QTest::newRow("removing the selection is one step")
+        << u"abc"_s << qsizetype(3) << Script{selecting(1, 3), removeSelection} << QStringList{u"abc"_s}
+        << Positions{3};
+    QTest::newRow("selecting is no step")
+        << u"abc"_s << qsizetype(3) << Script{extendingTo(1), selectAll, caretTo(0)} << QStringList()
+        << Positions();
     // The selected text goes and a line break comes in a single step. The undo leaves the caret
     // after the two characters that came back, at 3.
     QTest::newRow("a paste over a selection is one step")
@@ -276,6 +323,10 @@
     // paragraph's start, but leaves the line break that follows.
     QTest::newRow("Ctrl+Backspace after spaces at a paragraph's end")
         << u"ab  \ncd"_s << qsizetype(4) << qsizetype(4) << ctrlBackspace << u"\ncd"_s << qsizetype(0);
+    QTest::newRow("removing a selection that runs backwards")
+        << names << qsizetype(5) << qsizetype(1) << removeSelection << u"请 请这 "_s << qsizetype(1);
+    QTest::newRow("removing the selection where there is none takes nothing")
+        << names << qsizetype(4) << qsizetype(4) << removeSelection << names << qsizetype(4);
     QTest::newRow("Backspace with a selection takes the selection")
         << names << qsizetype(1) << qsizetype(5) << backspace << u"请 请这 "_s << qsizetype(1);
     // The anchor lies after the caret here, so the selection runs backwards. The same units 1 to 4
@@ -294,13 +345,15 @@
     QFETCH(qsizetype, caretAfter);
 
     MemoDocument document = documentWith(text, anchor, caret);
-    command(document);
+    const Change change = command(document);
     QCOMPARE(document.text(), expected);
+    QVERIFY(describes(change, text, expected));
     QCOMPARE(document.caret(), caretAfter);
     QVERIFY(!document.hasSelection());
     // Whatever was taken comes back in one step.
-    document.undo();
+    const Change undone = document.undo();
     QCOMPARE(document.text(), text);
+    QVERIFY(describes(undone, expected, text));
 }
 
 // A drop inserts where the mouse is; a move within the memo takes the
@@ -346,7 +399,10 @@
 
     const QString text = u"abcdef"_s;
     MemoDocument document = documentWith(text, 2, 4);
-    document.drop(target, dropped, moving);
+    const Change change = document.drop(target, dropped, moving);
+    // A move takes text from one place and puts it in another, yet a single replacement has to
+    // tell of both.
+    QVERIFY(describes(change, text, document.text()));
     QCOMPARE(document.text(), expected);
     QCOMPARE(document.caret(), caretAfter);
     QVERIFY(!document.hasSelection());
@@ -398,6 +454,7 @@
     const QString names = u"请请 请在 请这 请九 "_s;
     MemoDocument document = documentWith(names, 3, 9);
     const Change change = document.replace(position, length, text);
+    QVERIFY(describes(change, names, document.text()));
     // Anchor and caret are read from the document itself, while the view's position is passed
     // through the returned Change. The extra parentheses keep the macro from splitting the list at
     // its commas.
@@ -451,6 +508,25 @@
     // leaves nothing selected.
     QTest::newRow("typing over a selection") << qsizetype(3) << qsizetype(5) << typing(u"x"_s) << true << true
                                              << true;
+    QTest::newRow("a selection begun from a caret")
+        << qsizetype(1) << qsizetype(1) << extendingTo(4) << false << true << true;
+    QTest::newRow("a selection extended further")
+        << qsizetype(1) << qsizetype(4) << extendingTo(5) << false << true << true;
+    QTest::newRow("a selection taken back to its anchor")
+        << qsizetype(1) << qsizetype(4) << extendingTo(1) << false << true << true;
+    QTest::newRow("a selection extended to where its caret is")
+        << qsizetype(1) << qsizetype(4) << extendingTo(4) << false << false << false;
+    QTest::newRow("removing a selection") << qsizetype(0) << qsizetype(2) << removeSelection << true << true << true;
+    // The caret already stands where the removed text began.
+    QTest::newRow("removing a selection that runs backwards")
+        << qsizetype(2) << qsizetype(0) << removeSelection << true << false << true;
+    QTest::newRow("removing no selection")
+        << qsizetype(3) << qsizetype(3) << removeSelection << false << false << false;
+    // Two units before the caret give way to one, so the caret goes from 3 to 2.
+    QTest::newRow("a commit shorter than its range")
+        << qsizetype(3) << qsizetype(3) << committing(1, 2, u"x"_s) << true << true << false;
+    QTest::newRow("a commit as long as its range, before the caret")
+        << qsizetype(3) << qsizetype(3) << committing(2, 1, u"x"_s) << true << false << false;
     QTest::newRow("undo with nothing to undo") << qsizetype(3) << qsizetype(3) << undo << false << false << false;
 }
 
@@ -464,7 +540,11 @@
     QFETCH(bool, selectionChanged);
 
     MemoDocument document = documentWith(u"请请 请在 "_s, anchor, caret);
+    const QString before = document.text();
     const Change change = command(document);
+    QVERIFY(describes(change, before, document.text()));
+    // Only setText sets the text anew.
+    QVERIFY(!change.wholeText);
     // The flags describe the command alone. The text and selection set up by documentWith must not
     // show in them, as the rows expecting no change at all prove.
     QCOMPARE(change.textChanged, textChanged);
@@ -472,6 +552,176 @@
     QCOMPARE(change.selectionChanged, selectionChanged);
 }
 
+// Where anchor and caret stand after a move, with and without Shift, and what is selected then.
+// Positions outside the text become the nearest one inside it.
+void TestMemoDocument::selects_data()
+{
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<qsizetype>("anchorAfter");
+    QTest::addColumn<qsizetype>("caretAfter");
+    QTest::addColumn<QString>("selected");
+
+    // The text is "abc def", seven units long.
+    QTest::newRow("extending forwards")
+        << qsizetype(1) << qsizetype(1) << extendingTo(4) << qsizetype(1) << qsizetype(4) << u"bc "_s;
+    QTest::newRow("extending backwards")
+        << qsizetype(4) << qsizetype(4) << extendingTo(1) << qsizetype(4) << qsizetype(1) << u"bc "_s;
+    // The selection from 3 to 5 turns round its anchor: what lay after it is let go, and what lies
+    // before it is taken.
+    QTest::newRow("extending across the anchor")
+        << qsizetype(3) << qsizetype(5) << extendingTo(1) << qsizetype(3) << qsizetype(1) << u"bc"_s;
+    QTest::newRow("extending back to the anchor selects nothing")
+        << qsizetype(3) << qsizetype(5) << extendingTo(3) << qsizetype(3) << qsizetype(3) << QString();
+    QTest::newRow("extending past the end")
+        << qsizetype(4) << qsizetype(4) << extendingTo(99) << qsizetype(4) << qsizetype(7) << u"def"_s;
+    QTest::newRow("moving lets the selection go")
+        << qsizetype(3) << qsizetype(5) << caretTo(1) << qsizetype(1) << qsizetype(1) << QString();
+    QTest::newRow("moving past the end")
+        << qsizetype(3) << qsizetype(5) << caretTo(99) << qsizetype(7) << qsizetype(7) << QString();
+    QTest::newRow("selecting backwards")
+        << qsizetype(0) << qsizetype(0) << selecting(5, 3) << qsizetype(5) << qsizetype(3) << u" d"_s;
+    QTest::newRow("selecting from before the start to past the end")
+        << qsizetype(2) << qsizetype(2) << selecting(-5, 99) << qsizetype(0) << qsizetype(7) << u"abc def"_s;
+}
+
+void TestMemoDocument::selects()
+{
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, caret);
+    QFETCH(Command, command);
+    QFETCH(qsizetype, anchorAfter);
+    QFETCH(qsizetype, caretAfter);
+    QFETCH(QString, selected);
+
+    const QString text = u"abc def"_s;
+    MemoDocument document = documentWith(text, anchor, caret);
+    command(document);
+    QCOMPARE(document.anchor(), anchorAfter);
+    QCOMPARE(document.caret(), caretAfter);
+    QCOMPARE(document.selectedText(), selected);
+    QCOMPARE(document.hasSelection(), !selected.isEmpty());
+    QCOMPARE(document.text(), text);
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void TestMemoDocument::selectAllTakesTheWholeText()
+{
+    const QString text = u"ab\ncd"_s;
+    MemoDocument document = documentWith(text, 1, 1);
+    const Change first = document.selectAll();
+    QCOMPARE(document.selectionStart(), qsizetype(0));
+    QCOMPARE(document.selectionEnd(), qsizetype(5));
+    QVERIFY(!first.textChanged);
+    // From 1 the caret has to move, whichever end of the text it goes to.
+    QVERIFY(first.caretMoved);
+    QVERIFY(first.selectionChanged);
+
+    const Change again = document.selectAll();
+    QVERIFY(!again.caretMoved);
+    QVERIFY(!again.selectionChanged);
+
+    document.type(u"x"_s);
+    QCOMPARE(document.text(), u"x"_s);
+    document.undo();
+    QCOMPARE(document.text(), text);
+    QVERIFY(!document.isUndoAvailable());
+
+    // Without a text there is nothing to select.
+    MemoDocument empty;
+    const Change nothing = empty.selectAll();
+    QVERIFY(!empty.hasSelection());
+    QVERIFY(!nothing.caretMoved);
+    QVERIFY(!nothing.selectionChanged);
+}
+
+// What an input method commits goes in place of the range it names, wherever
+// the caret was, and the caret goes after it.
+void TestMemoDocument::commits_data()
+{
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("caretAfter");
+
+    // The text is "请请 请在 ", six units long.
+    QTest::newRow("at the caret, replacing nothing")
+        << qsizetype(3) << qsizetype(3) << qsizetype(0) << u"x"_s << u"请请 x请在 "_s << qsizetype(4);
+    QTest::newRow("over the character before the caret")
+        << qsizetype(2) << qsizetype(1) << qsizetype(1) << u"林"_s << u"请林 请在 "_s << qsizetype(2);
+    QTest::newRow("over a range around the caret")
+        << qsizetype(4) << qsizetype(3) << qsizetype(2) << u"新"_s << u"请请 新 "_s << qsizetype(4);
+    // The caret does not keep its place at 0, as it would with replace().
+    QTest::newRow("away from the caret")
+        << qsizetype(0) << qsizetype(5) << qsizetype(0) << u"xy"_s << u"请请 请在xy "_s << qsizetype(7);
+    QTest::newRow("an empty text takes the range away")
+        << qsizetype(5) << qsizetype(3) << qsizetype(2) << QString() << u"请请  "_s << qsizetype(3);
+    QTest::newRow("past the end, at the end")
+        << qsizetype(0) << qsizetype(99) << qsizetype(0) << u"x"_s << u"请请 请在 x"_s << qsizetype(7);
+    QTest::newRow("before the start, at the start")
+        << qsizetype(3) << qsizetype(-4) << qsizetype(0) << u"x"_s << u"x请请 请在 "_s << qsizetype(1);
+}
+
+void TestMemoDocument::commits()
+{
+    QFETCH(qsizetype, caret);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(qsizetype, caretAfter);
+
+    const QString names = u"请请 请在 "_s;
+    MemoDocument document = documentWith(names, caret, caret);
+    const Change change = document.commit(position, length, text);
+    QCOMPARE(document.text(), expected);
+    QCOMPARE(document.caret(), caretAfter);
+    QVERIFY(!document.hasSelection());
+    QVERIFY(describes(change, names, expected));
+
+    const Change undone = document.undo();
+    QCOMPARE(document.text(), names);
+    QVERIFY(describes(undone, expected, names));
+    QVERIFY(!document.isUndoAvailable());
+
+    // The redo leaves the caret after what it brings back, as the commit did.
+    const Change redone = document.redo();
+    QCOMPARE(document.text(), expected);
+    QCOMPARE(document.caret(), caretAfter);
+    QVERIFY(describes(redone, names, expected));
+}
+
+// A text set on a document in use leaves nothing of the old one behind.
+void TestMemoDocument::setTextStartsAnew()
+{
+    MemoDocument document;
+    run(document, Script{typing(u"ab"_s), typing(u"\n"_s), undo});
+    // Both histories hold a step, or finding them empty below would prove nothing.
+    QVERIFY(document.isUndoAvailable());
+    QVERIFY(document.isRedoAvailable());
+    document.select(0, 2);
+
+    const Change change = document.setText(u"新的"_s);
+    QVERIFY(change.wholeText);
+    QVERIFY(change.caretMoved);
+    QVERIFY(change.selectionChanged);
+    QCOMPARE(document.text(), u"新的"_s);
+    QCOMPARE(document.caret(), qsizetype(0));
+    QCOMPARE(document.anchor(), qsizetype(0));
+    QVERIFY(!document.isUndoAvailable());
+    QVERIFY(!document.isRedoAvailable());
+
+    // The first edit of the new text is the first step of its history.
+    document.type(u"x"_s);
+    QCOMPARE(document.text(), u"x新的"_s);
+    document.undo();
+    QCOMPARE(document.text(), u"新的"_s);
+    QVERIFY(!document.isUndoAvailable());
+}
+
 // A main function without a GUI application is enough, as the document is tested without fonts or
 // windows. The .moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
